The wind angle tests check the folded angle between two bearings, but they stop before the decisions taken from it. Nothing here checks that the wind window turns red under 45 degrees or that the boat counts as close-hauled under 50. The VMG figures are checked only for angles written in by hand, not for angles folded from two bearings.

Please cover both limits, including the exact degrees where they switch, with the heading on either side of the wind and across north. The known VMG figures should also hold for folded angles. Existing checks stay as they are.

The sweep compares `angleBetween(windDir, heading)` with `expected`, in both argument orders, for every heading from 0 to 360. That establishes the number of degrees, but the program does not stop at the number. `headToWind` decides whether the wind window turns red, and `closeHauled` decides whether the VMG is worth showing. Both are declared in `bearing.h` and take the wind angle of the boat as a `std::int16_t`. None of the assertions around the sweep or the axis cases calls either of them.

The risk lies where the fold and the limits meet. With the wind at 350 and the heading at 34, the raw difference is 316, and the folded angle is 44. The boat is then head to wind, although the raw difference is nowhere near 45. If a limit read an unfolded value, or were written as "up to and including", the present assertions would still pass, because they end at the folded angle.

The header words both limits as "under", so I read 45 as already not head to wind and 50 as already not close-hauled. The values that matter are therefore 44 and 45 for the first limit, and 49 and 50 for the second. At 45 and 49 the two answers differ: `headToWind` is false while `closeHauled` is true. A test that only used comfortable values such as 10 and 90 would not notice two limits being swapped or a comparison that includes its bound.

I want two kinds of check for this. In the sweep, where `expected` is already at hand, I compare each predicate with `expected < HeadToWindLimit` and `expected < CloseHauledLimit`. This ties the predicates to their constants over every wind and heading that the sweep visits. It cannot tell whether a constant itself has drifted, though, because both sides of the comparison would move together. So a separate table states the answers as plain `true` and `false` for 0, 44, 45, 49, 50, 90 and 180 degrees, without mentioning the constants.

The table runs with the wind at 0, 10, 180, 350 and 360, and the heading is laid off on both sides of it. Winds of 0 and 360 both mean north, and the two need different raw differences to reach the same angle. For a heading of 316, a wind of 0 gives a raw difference of 316, while a wind of 360 gives 44. Both have to end as 44 and head to wind. The wind at 180 is the plain case, where a heading 45 degrees to either side needs no fold.

Laying a heading off to either side needs a little arithmetic that wraps at north, so I put it in one helper, `headingOff`, instead of writing wrapped headings by hand. It adds 360 before taking the remainder, which keeps the sum positive for the negative angles. For example, 10 with an angle of -60 gives 310, and 350 with an angle of 60 gives 50. The table asserts that `angleBetween` returns the angle it started from before it asks about the limits. A mistake in the helper would therefore show up as a wrong angle, not as a puzzling wrong limit.

The axis test keeps its hand-written style, because a reader can verify those figures at a glance. With `north` at 0, headings 316 and 315 lie 44 and 45 degrees off, and headings 311 and 310 lie 49 and 50 degrees off. With `kept` at 350, the headings on the far side of north are 34, 35, 39 and 40. Today these lines would tell me that `angleBetween(kept, 10)` is 20, and nothing about red or close-hauled. With the new assertions, heading 34 must be head to wind and heading 35 must not be.

The VMG figures have a similar gap. The loop passes each `angle` from `known` straight to `vmgTowardsWind`, so 60 gives 3.64999986f, but no pair of bearings is involved. I keep that assertion as it is and repeat the figure for two folded angles: one clockwise from a wind at 350, the other anticlockwise from a wind at 10. For 60 degrees the headings are 50 and 310. Both raw differences are 300, both fold to 60, and both must give the same 3.64999986f.

Exact equality is still right for these floats. Once the fold yields the same `std::int16_t`, the function receives identical arguments, so the stored single has to be identical too, including the tiny negative at 90. A tolerance would only weaken what the loop already demands. It also covers 120 and 180, where the VMG is negative and must stay negative from either side.

I considered putting everything into the sweep, but its expected angle comes from a computed fold, and the exact switch degrees would be hidden among a very large number of passes. I also considered only the table, but then the predicates would never meet the rounded directions that `windDirOf` produces. The two together are cheap enough: the sweep gains one call to `angleBetween` and two assertions per heading, which makes it somewhat slower but no different in kind.

Nothing outside the tests has to change. The predicates and constants are already declared, the bearings stay within 0 to 360, and the current assertions keep their values and messages. The new messages in the sweep and the table name the wind and the heading, and those for the VMG figures name the wind and the angle off it, so a failure there points directly to the pair of bearings that caused it.

@@ -34,6 +34,13 @@
     return difference;
 }
 
+// The heading that lies an angle off a bearing, clockwise of it when the
+// angle is positive and anticlockwise when it is negative.
+std::int16_t headingOff(std::int16_t bearing, int angle)
+{
+    return static_cast<std::int16_t>((bearing + angle + 360) % 360);
+}
+
 } // namespace
 
 TEST(WindAngle, AgreesWithTheSidedFoldsOffTheNorthSouthAxis)
@@ -57,12 +64,42 @@
             const int expected = sidedFold(windX, windDir, heading);
             ASSERT_EQ(angleBetween(windDir, heading), expected) << "wind " << windDir << " heading " << heading;
             ASSERT_EQ(angleBetween(heading, windDir), expected) << "heading " << heading << " wind " << windDir;
+            const std::int16_t angle = angleBetween(windDir, heading);
+            ASSERT_EQ(headToWind(angle), expected < HeadToWindLimit) << "wind " << windDir << " heading " << heading;
+            ASSERT_EQ(closeHauled(angle), expected < CloseHauledLimit) << "wind " << windDir << " heading " << heading;
             if (std::abs(windDir - heading) > 180)
                 ++(windX > 0 ? foldedEast : foldedWest);
         }
     }
     EXPECT_GT(foldedEast, 0);
     EXPECT_GT(foldedWest, 0);
+}
+
+// Both limits are open: at 45 the wind window is no longer red, and at 50
+// the boat is no longer close-hauled. The answers are written out here, not
+// taken from the constants, so that a limit that moves is noticed.
+TEST(WindAngle, LimitsAreOpenAndAlikeOnEitherSideOfTheWind)
+{
+    struct Case {
+        std::int16_t angle;
+        bool red;
+        bool hauled;
+    };
+    const Case cases[] = {{0, true, true},    {44, true, true},   {45, false, true},  {49, false, true},
+                          {50, false, false}, {90, false, false}, {180, false, false}};
+    const std::int16_t winds[] = {0, 10, 180, 350, 360};
+
+    for (const std::int16_t windDir : winds) {
+        for (const auto& [angle, red, hauled] : cases) {
+            for (const int offset : {-angle, +angle}) {
+                const std::int16_t heading = headingOff(windDir, offset);
+                const std::int16_t folded = angleBetween(windDir, heading);
+                ASSERT_EQ(folded, angle) << "wind " << windDir << " heading " << heading;
+                EXPECT_EQ(headToWind(folded), red) << "wind " << windDir << " heading " << heading;
+                EXPECT_EQ(closeHauled(folded), hauled) << "wind " << windDir << " heading " << heading;
+            }
+        }
+    }
 }
 
 TEST(WindAngle, WindOnTheNorthSouthAxisFoldsToo)
@@ -74,6 +111,11 @@
     EXPECT_EQ(angleBetween(north, 181), 179);
     EXPECT_EQ(angleBetween(north, 180), 180);
     EXPECT_EQ(angleBetween(north, 360), 0);
+    // 44 and 45, then 49 and 50 degrees west of the wind.
+    EXPECT_TRUE(headToWind(angleBetween(north, 316)));
+    EXPECT_FALSE(headToWind(angleBetween(north, 315)));
+    EXPECT_TRUE(closeHauled(angleBetween(north, 311)));
+    EXPECT_FALSE(closeHauled(angleBetween(north, 310)));
 
     const std::int16_t south = windDirOf(0, 500);
     ASSERT_EQ(south, 180);
@@ -86,6 +128,11 @@
     ASSERT_EQ(kept, 350);
     EXPECT_EQ(angleBetween(kept, 10), 20);
     EXPECT_EQ(angleBetween(10, kept), 20);
+    // The same angles again, now east of the wind and across north.
+    EXPECT_TRUE(headToWind(angleBetween(kept, 34)));
+    EXPECT_FALSE(headToWind(angleBetween(kept, 35)));
+    EXPECT_TRUE(closeHauled(angleBetween(kept, 39)));
+    EXPECT_FALSE(closeHauled(angleBetween(kept, 40)));
 }
 
 // Worked in single precision, 89 degrees would give 0.127402395; the
@@ -95,6 +142,13 @@
     const float groundSpeed = 7.3f;
     const std::pair<std::int16_t, float> known[] = {{0, 7.3f},          {60, 3.64999986f},   {89, 0.127402261f},
                                                     {90, -3.19093147e-07f}, {120, -3.65000057f}, {180, -7.3f}};
-    for (const auto& [angle, vmg] : known)
+    for (const auto& [angle, vmg] : known) {
         EXPECT_EQ(vmgTowardsWind(groundSpeed, angle, Pi), vmg) << "at " << angle;
+
+        // The same figure whichever side of the wind the angle is folded from.
+        const std::int16_t clockwise = angleBetween(350, headingOff(350, angle));
+        const std::int16_t anticlockwise = angleBetween(10, headingOff(10, -angle));
+        EXPECT_EQ(vmgTowardsWind(groundSpeed, clockwise, Pi), vmg) << "wind 350, " << angle << " clockwise";
+        EXPECT_EQ(vmgTowardsWind(groundSpeed, anticlockwise, Pi), vmg) << "wind 10, " << angle << " anticlockwise";
+    }
 }
